On the controls page, nothing in a row's label shows which action you are on. The label keeps the same colour whether or not one of its keys has the focus, and also while a key waits for the new input, when the pointer is hidden. In a list of closely set rows it is easy to rebind the wrong action.

Colour the label of the row whose key has the focus, and use a different colour while a key of the row is capturing. The row must stay marked through a capture even if the pointer moves away. Cancelling the interaction should clear the mark. Keyboard and gamepad navigation must behave as it does now.

The list colours a label in one place only. Rebuild picks labelColour from the current game, 0xFFBCA07A when CurrentGame() is 0 and 0xFFEBEBEB otherwise, and gives that colour to each row's label. After that, the label says nothing about what happens in its row. SetPointerState receives the pointer after each layout, but its parameter is unnamed, and the function returns at once unless dirty is set.

That matters because of how this page is used. Focus in this UI is the pointer: keyboard and gamepad navigation move the pointer to the centre of a widget, and a widget has the focus while the pointer is inside it. Rows are only 13/480 high, so neighbouring actions sit close together. During a capture, BindingKey reports capture mode 3, which sends events to it first and hides the pointer. The user then has to work out from the key alone which action is about to change, although the name is in the label beside it.

The natural place for the mark is SetPointerState. It already receives the pointer, it comes after layout so the key rectangles are current, and it is where a dirty list is rebuilt. An override of Update would also work, but it would need a new declaration in the class. The same goes for a stored index of the marked row. The label's own colour can serve as the record instead, so the class does not have to change.

I want three colours per game: the existing one, one for focus and one for capture. For the first game the values are 0xFFBCA07A, 0xFFF6E3BE and 0xFFE8843C; for the others they are 0xFFEBEBEB, 0xFFFFD27F and 0xFFFF8A3D. The resting colours are the values Rebuild uses today, so a freshly built list looks the same. White would be a poor focus colour for the later games, because it is almost indistinguishable from 0xFFEBEBEB. Capture gets its own colour because it usually starts in the row that already has the focus, and a single mark would not show that anything had changed.

Finding the focused row is a question HandleEvent already answers. It walks the rows and tests each non-null key with RectContains to learn where navigation starts. If SetPointerState had its own copy of that search, the marked row and the row that Down leaves from could drift apart. I therefore move the search into a small template, FindKey, which takes a predicate. KeyUnder uses it with the pointer, and CapturingKey uses it with Capturing().

The shared search has to keep the order of the present loops, because edges count as inside in RectContains and two touching rectangles could both contain a point. The present code goes row by row, column 0 before column 1, and stops at the first match. FindKey does the same and returns at the first accepted key, so it picks the same row and column. The null test stays too, because keys[1] is null in the gamepad class.

In HandleEvent the result becomes a KeyPosition holding row and column, which replaces fromRow and the separate column variable. The wrapping arithmetic keeps its form. With three rows, Down from row 2 still gives 0, Up from row 0 still gives 2, and the sound still plays only when the target differs from the starting row. An event with no key under the pointer still returns false.

A capturing key has to win over the pointer. The mouse can still move while the pointer is hidden, and a mark that followed it would name an action other than the one about to receive the input. SetPointerState therefore asks CapturingKey first and calls KeyUnder only when no key captures. Exactly one row is marked if either search finds a key, and none is marked otherwise.

Take the first game, not dirty, with the second row's first key at {0.2775, 0.1, 0.11125, 0.025} and the pointer at {0.3, 0.11}. The point is inside, since the key spans 0.2775 to 0.38875 across and 0.1 to 0.125 down. Today SetPointerState returns immediately and the second label stays 0xFFBCA07A. With the change, KeyUnder returns row 1, column 0, and that label becomes 0xFFF6E3BE while the others keep 0xFFBCA07A. If the pointer then moves to a place with no key, the next pass puts 0xFFBCA07A back.

Now let that key start capturing and the pointer drift onto a key of the first row. Today every label is still 0xFFBCA07A. With the change, the second label is 0xFFE8843C and the first keeps its resting colour for as long as the capture lasts. When the capture ends without a rebuild, the next pass follows the pointer again, so the first row takes the focus colour.

A dirty list needs care with order. Rebuild creates new labels in the resting colour, and Arrange places the new keys in the last rectangle. Marking must come after both, or the focused row would lose its colour for a frame after each rebind. The early return therefore becomes an if block, with the marking below it on both paths. A rebuild still drops a capture in progress, so in that pass the mark follows the pointer.

MarkRow gives the found row its colour and resets another label only if that label carries one of the two mark colours. Rows() hands out plain Text pointers, so a page could have given a label a colour of its own, and a row that is never marked should keep it. Running this on every pass is cheap, because SetStyle keeps the cached layouts when only colours change. CancelInteraction needs one more step: once Compound has dropped any capture, the mark is cleared, so a list that gets no further pointer pass does not keep a stale one. If the pointer is still over a key, the next pass marks that row again.

One detail is worth knowing. Keys that have never been arranged have an empty rectangle at the origin, and because edges count as inside, a pointer at exactly {0, 0} would match the first of them. Navigation already treats that point the same way, and SetPointerState is handed out after layout, so I add no special case. I also ignore pointerActive: HandleEvent looks only at the pointer's position, and the mark should agree with the row that navigation starts from.

A test should arrange a list of three entries, pass a pointer at the centre of one key, and check that only that row's label changes colour, then move the pointer off and expect the resting colour. It should start a capture, move the pointer to another row and expect the capture colour to stay put. It should also set dirty with the pointer over a key and expect the new label to be marked in the same pass, and call CancelInteraction and expect no mark. Wrapping with Up and Down, and Home and End in both columns, are worth pinning as well, since their search now goes through FindKey.

@@ -3,8 +3,9 @@
  * between rows. The children own the widgets, while rows_ keeps plain pointers to them for Arrange
  * and HandleEvent, so both must be replaced together, as Rebuild does. A key's capture or clear is
  * passed on to the list's own callbacks with the action and slot. Changes flagged by dirty take
- * effect at the next SetPointerState, and navigation leaves a point for PollFocusRequest to hand
- * out.
+ * effect at the next SetPointerState, which also colours the label of the row whose key captures or
+ * has the focus. The label's colour is the only record of that mark. Navigation leaves a point for
+ * PollFocusRequest to hand out.
  */
 #include "ui/widgets/BindingList.h"
 
@@ -22,6 +23,62 @@
 constexpr float BindingRowHeight = 13.0f / 480.0f;
 constexpr float KeyHeightLimit = 19.0f / 480.0f;
 constexpr float LabelSizeLimit = 10.0f / 480.0f;
+
+// The ARGB colours of a row's label: at rest, with the focus on one of the row's keys, and while one
+// of them captures.
+struct LabelColours {
+    std::uint32_t normal = 0;
+    std::uint32_t focused = 0;
+    std::uint32_t capturing = 0;
+};
+
+LabelColours CurrentLabelColours() {
+    if (Core::CurrentGame() == 0)
+        return {0xFFBCA07Au, 0xFFF6E3BEu, 0xFFE8843Cu};
+    return {0xFFEBEBEBu, 0xFFFFD27Fu, 0xFFFF8A3Du};
+}
+
+struct KeyPosition {
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// The first key that the predicate accepts, row by row and column 0 first; none without such a key.
+template <class Predicate>
+std::optional<KeyPosition> FindKey(const std::vector<BindingList::Row>& rows, Predicate accepts) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < 2; ++j) {
+            const BindingKey* key = rows[i].keys[j];
+            if (key != nullptr && accepts(*key))
+                return KeyPosition{i, j};
+        }
+    return std::nullopt;
+}
+
+std::optional<KeyPosition> KeyUnder(const std::vector<BindingList::Row>& rows, Point pointer) {
+    return FindKey(rows, [pointer](const BindingKey& key) { return RectContains(key.rect, pointer); });
+}
+
+std::optional<KeyPosition> CapturingKey(const std::vector<BindingList::Row>& rows) {
+    return FindKey(rows, [](const BindingKey& key) { return key.Capturing(); });
+}
+
+// Gives the label in the key's row the mark colour and takes an earlier mark off the other rows. A
+// label in any other colour is left alone. Without a key, no row stays marked.
+void MarkRow(const std::vector<BindingList::Row>& rows, const std::optional<KeyPosition>& key,
+             std::uint32_t mark) {
+    const LabelColours colours = CurrentLabelColours();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TextStyle style = rows[i].label->Style();
+        if (key && key->row == i)
+            style.colour = mark;
+        else if (style.colour == colours.focused || style.colour == colours.capturing)
+            style.colour = colours.normal;
+        else
+            continue;
+        rows[i].label->SetStyle(style);
+    }
+}
 
 } // namespace
 
@@ -35,7 +92,7 @@
     // The gamepad class has a single slot. keys[1] then has to be null, which is how Arrange and
     // HandleEvent recognise the missing column.
     const std::size_t keys = deviceClass == 1 ? 1 : 2;
-    const std::uint32_t labelColour = Core::CurrentGame() == 0 ? 0xFFBCA07Au : 0xFFEBEBEBu;
+    const std::uint32_t labelColour = CurrentLabelColours().normal;
     for (const BindingListEntry& entry : entries_) {
         Row row;
         row.label = AddText(children, entry.label);
@@ -109,13 +166,20 @@
     }
 }
 
-void BindingList::SetPointerState(const PointerState&) {
-    if (!dirty)
-        return;
-    // New keys have no place yet, so they are arranged at once in the last rectangle. Replacing
-    // the keys also drops a capture in progress.
-    Rebuild();
-    Arrange(rect_);
+void BindingList::SetPointerState(const PointerState& state) {
+    if (dirty) {
+        // New keys have no place yet, so they are arranged at once in the last rectangle. Replacing
+        // the keys also drops a capture in progress.
+        Rebuild();
+        Arrange(rect_);
+    }
+    // This follows the rebuild so that new labels are marked in the same pass. A capturing key keeps
+    // its row marked wherever the pointer goes, as the next input is meant for it.
+    const LabelColours colours = CurrentLabelColours();
+    if (const std::optional<KeyPosition> capturing = CapturingKey(rows_))
+        MarkRow(rows_, capturing, colours.capturing);
+    else
+        MarkRow(rows_, KeyUnder(rows_, state.pointer), colours.focused);
 }
 
 bool BindingList::HandleEvent(const Platform::Event& event, Point pointer) {
@@ -127,41 +191,30 @@
     if (!home && !end && !up && !down)
         return false;
 
-    std::optional<std::size_t> fromRow;
-    int column = 0;
     // The starting row is the one whose key is under the pointer, as no selected row is stored.
-    // The break leaves only the inner loop; the fromRow test ends the outer one.
-    for (std::size_t i = 0; i < rows_.size() && !fromRow; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const BindingKey* key = rows_[i].keys[j];
-            if (key != nullptr && RectContains(key->rect, pointer)) {
-                fromRow = i;
-                column = j;
-                break;
-            }
-        }
-    if (!fromRow)
+    const std::optional<KeyPosition> from = KeyUnder(rows_, pointer);
+    if (!from)
         return false;
 
     const std::size_t n = rows_.size();
     // Up and down wrap around: with three rows, down from row 2 gives 0 and up from row 0 gives 2.
     // The column is kept.
-    std::size_t target = *fromRow;
+    std::size_t target = from->row;
     if (home)
         target = 0;
     else if (end)
         target = n - 1;
     else if (up)
-        target = *fromRow == 0 ? n - 1 : *fromRow - 1;
+        target = from->row == 0 ? n - 1 : from->row - 1;
     else
-        target = *fromRow + 1 == n ? 0 : *fromRow + 1;
-    const BindingKey* key = rows_[target].keys[column];
+        target = from->row + 1 == n ? 0 : from->row + 1;
+    const BindingKey* key = rows_[target].keys[from->column];
     if (key == nullptr)
         return false;
     focusRequest_ = RectCentre(key->rect);
     // With one row, or Home on the first, the target is the current row: the event counts as
     // handled and the focus is requested, but silently.
-    if (target != *fromRow)
+    if (target != from->row)
         PlaySelectionSound();
     return true;
 }
@@ -176,6 +229,9 @@
 void BindingList::CancelInteraction() {
     focusRequest_.reset();
     Compound::CancelInteraction();
+    // The list may get no further pointer pass, so the mark goes now; a pass that does come sets it
+    // again if the pointer is still over a key.
+    MarkRow(rows_, std::nullopt, CurrentLabelColours().normal);
 }
 
 } // namespace Engine::UI
